A mistyped --answer is accepted silently: an unknown mode leaves real documents being processed, and a status that is not a number is sent as status 0. The receiver should refuse such a value at startup with exit code 2, accepting only malformed or a status from 200 to 599.

The value of --answer is read as a plain string at startup, and nothing there checks it, although the neighbouring numeric options go through number() and can clear ok. The value is interpreted only while a document is being answered. There, the text after "status:" goes through toInt() without looking at whether the conversion succeeded. A value that has no such prefix and is not malformed simply falls through to the StreamedDocument branch, which probably posts to the ledger.

Two inputs show the effect. With --answer status:5x3, toInt() gives 0 and the handler returns text(0, "fallo simulado"), which is not a usable HTTP status. With --answer malfromed, no simulation takes place and the document is treated as a real one, so a test of client failures would exercise the success path instead. After the change both values print a message naming the bad value, and the program returns 2. With --answer status:503 the reply still has status 503 and the same body.

I convert the status once, beside the other options, and keep the result in answerStatus for the handler. Checking inside the handler would report the mistake only when the first document arrives, and to the client rather than to whoever started the service. A failed conversion needs no flag of its own, because it yields 0, which lies below the accepted range. That also lets 0 mean that no status is simulated. I start the range at 200 because a 1xx status is interim and leaves the client waiting for a final reply, and I end it at 599, where the standard classes end.

An empty --answer selects no simulation today, and I keep that, since a script may pass an empty variable. The check clears ok instead of returning, so a bad --port and a bad --answer are both reported in one run; the comment above that test has to cover more than numbers now. A test should pin exit code 2 for status:abc, status:199, status:600 and an unknown word, and an unchanged reply for status:503 and malformed.

@@ -181,7 +181,16 @@
     const int perAddress = number(p, QStringLiteral("max-per-address"), 64, 1, 100000, &ok);
     const int delayMs = number(p, QStringLiteral("delay-ms"), 0, 0, 3600 * 1000, &ok);
     const QString answer = p.value(QStringLiteral("answer"));
-    // Tested once after the numbers are all read, so a single run reports each bad one.
+    // The prefix "status:" has 7 characters, so status:503 gives 503. Text that is not a number
+    // gives 0, which also stands for "no simulated status".
+    const int answerStatus = answer.startsWith(QLatin1String("status:")) ? answer.mid(7).toInt() : 0;
+    // A mistyped mode must stop the program here; otherwise documents would be processed for real.
+    if (!answer.isEmpty() && answer != QLatin1String("malformed") && (answerStatus < 200 || answerStatus > 599)) {
+        fail(QStringLiteral("Valor no válido para --answer: %1 (se espera malformed o status:N, con N entre 200 y 599)")
+                 .arg(answer));
+        ok = false;
+    }
+    // Tested once after the values above are all read, so a single run reports each bad one.
     if (!ok)
         return 2;
     if (ledgerPath.isEmpty()) {
@@ -274,9 +283,9 @@
                         r.contentType = "application/xml";
                         return r;
                     }
-                    // The prefix "status:" has 7 characters, so status:503 answers with 503.
-                    if (answer.startsWith(QLatin1String("status:")))
-                        return text(answer.mid(7).toInt(), "fallo simulado");
+                    // Checked at startup: either 0 (none asked for) or a status from 200 to 599.
+                    if (answerStatus != 0)
+                        return text(answerStatus, "fallo simulado");
                     // bodyStream is used without a test, which relies on the condition in streams
                     // being the same as the one of this branch. Change both together.
                     StreamedDocument document(*x.bodyStream);
